The ScalePP tests spell the same things out more than once. The complete list of front ends under test is written in two tests, and the random-size rounds count its entries by a literal 5, so a front end added later could easily miss some coverage. SumsPastThirtyOneBits also picks its sample depth at run time and repeats that decision throughout its body, down to joining bytes by hand. Please state each of these once. Every check, image and size must stay as it is. Failure messages in the sums test may number samples instead of bytes.

The enumeration Front names five ways of building a scaling chain, and two tests mean to run all of them. EveryEngineAgainstTheModel declares a local array with the five enumerators, and ConstantImagesStayConstant writes the same five, in the same order, inside its range-for. Nothing ties the two lists together or to the enumeration. If somebody adds a sixth front end and extends only one list, the other test keeps passing and simply does not cover it.

The random-size loop in EveryEngineAgainstTheModel has a third copy of the same knowledge, because it indexes the array with k % 5. If the array grew to six entries, the first loop would pick up the new one and the random rounds would never reach it. This is the kind of omission that no failing check reveals, which is why I want the length to come from the array itself.

SumsPastThirtyOneBits has a different form of repetition. Its Case structure carries a bool named sixteen, and the body asks about that flag at each step that depends on the depth: the full-scale constant, the sample generator, the format, the loop stride and the two decoded values. The function templates it calls, samples and format_of, already take the sample type as a parameter. The flag therefore only translates a run-time value back into a type that is known when the test is written.

For the front ends, the simplest remedy is one array at namespace scope, directly below the enumeration. I call it kFronts and keep the present order. A person who adds an enumerator then has the list in view, and both tests iterate over the same object. I considered a trailing count enumerator with a loop over integers, but that would put a value into Front that is not a front end, and the switch over Front would probably draw a warning for it.

The order of the array matters, because the random rounds choose by position and the images come from a shared generator. With the order unchanged, round 7 serves as an example. Today fronts[7 % 5] is fronts[2], which is Front::general_double, and since 7 is odd the round uses 8-bit samples. With the new lines, kFronts[7 % std::size(kFronts)] is also element 2 of the same sequence, so it gives the same front end and the same depth.

I take the remainder with std::size, which the standard makes available through the vector header that the test already includes. The loop variable k is an int and never negative, so converting it to the unsigned size type for the remainder does not change its value. I also select the front end once per round into a local variable, since both branches of the depth choice use the same expression. The draws for the sizes and the channel count stay where they are, so the generator advances exactly as before.

The comment on that loop explains that each front end meets both depths because 2 and 5 share no factor. That is still true with five entries, but the 5 no longer appears in the code beneath it. I reword the comment so that it refers to the entries of kFronts. Whoever extends the list then learns that an even number of entries would leave each front end with a single depth in these rounds. I do not change the selection scheme itself, because that would change which images are tested.

For the sums test, I move the body into a function template, check_wide_sums, with the sample type as its parameter and the two lengths and the generator as arguments. The full-scale constant comes from std::numeric_limits<T>::max(), which is 255 for uint8_t and 65535 for uint16_t, the same two numbers the flag chooses between now. The generator and format calls become samples<T> and format_of<T>. The test itself is left with one call for 10,000 samples reduced to 3 and one for 210 reduced to 20.

Another way would be to keep the flag and compute the depth-dependent values once at the top of the loop. That would shorten a few expressions, but the two typed calls to samples and format_of would still need a branch each, and the byte joining would remain. A template removes the question altogether, and it matches how the tests already call check_pp with an explicit sample type.

The decoding is the least pleasant part of the present body. It walks over bytes with a stride of 2 or 1 and, for 16-bit output, builds each sample as the low byte combined with the high byte shifted by 8. The test support already has from_bytes, which copies the bytes into a vector of T. For an output sample of 65535 the bytes are 255 and 255. The present lines compute 255 | 255 << 8, which is 65535, and from_bytes<uint16_t> yields 65535 as well. On a little-endian machine, which any processor with SSE2 is, the two forms agree for every value.

One thing does become visible when a check fails. The number streamed after a comparison is now the index of the sample, where for 16-bit images it used to be the offset of its low byte. The third sample of a 16-bit image is reported as 2 instead of 4. I think the sample index is easier to relate to a destination position, and for 8-bit images the number is the same as before.

Moving assertions into a function has a consequence that needs attention. ASSERT_TRUE returns only from the function in which it stands, so a chain that fails to run inside the helper would no longer end the test by itself. Today such a failure leaves the whole test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the 8-bit case still prevents the 16-bit case and the remaining part of the test from running. Failures of EXPECT_EQ and EXPECT_LE are not fatal and let the work continue, as they do now.

The nesting order also has to survive the move, because random images depend on the sequence of draws. At present the outermost loop goes over the cases, then over the axis, then over random and constant images. The helper keeps the two inner loops in that order, and the two calls replace the outer one with the 8-bit case first. Each random image therefore gets the same draws from the generator seeded with 33. The trace text with the lengths and the suffix for lines stays the same too.

No new test is needed, because the checks themselves are the subject and each one carries over. The fast Q12 axes must still equal the general Q12 front end byte for byte, double and Q12 may still differ by at most 1, and constant full scale must still come out exactly on the Q12 path. What I would verify in review is that the five front ends appear in their old order and that both lengths keep their sample type. The average of 65,537 samples that follows in the same test is not depth-dependent, so I leave it alone.

@@ -62,6 +62,10 @@
 // general one with either coefficient type, and the fast one-axis creators
 // with the coefficient type the fast front end never pairs with the depth.
 enum class Front { fast_sse2, fast_plain, general_double, general_q12, fast_axes_other };
+
+// Every front end, for the tests that run them all.
+const Front kFronts[] = {Front::fast_sse2, Front::fast_plain, Front::general_double,
+                         Front::general_q12, Front::fast_axes_other};
 
 using Build = std::function<VRX_Engine*(VRX_Manager&, VRX_Engine*, uint32_t, uint32_t)>;
 
@@ -175,9 +179,7 @@
 TEST(ScalePP, EveryEngineAgainstTheModel) {
     // A fixed seed makes every run draw the same images and sizes.
     std::mt19937 random(30);
-    const Front fronts[] = {Front::fast_sse2, Front::fast_plain, Front::general_double,
-                            Front::general_q12, Front::fast_axes_other};
-    for (Front front : fronts)
+    for (Front front : kFronts)
         for (uint16_t ch : {1, 3, 4, 5})
             for (const Size& s : kSizes) {
                 check_pp<uint8_t>(front, s.w0, s.h0, ch, s.w, s.h, random);
@@ -186,16 +188,18 @@
                 // repeats.
                 if (testing::Test::HasFailure()) return;
             }
-    // Random sizes from 1 to 50 on each axis and 1 to 5 channels. Because 2 and 5 share no factor,
-    // each front end meets both depths over the 150 rounds.
+    // Random sizes from 1 to 50 on each axis and 1 to 5 channels. The front end changes each round
+    // and the depth alternates. The five entries of kFronts share no factor with 2, so each front
+    // end meets both depths over the 150 rounds.
     for (int k = 0; k < 150 && !testing::Test::HasFailure(); ++k) {
         const uint32_t w0 = 1 + random() % 50, h0 = 1 + random() % 50;
         const uint32_t w = 1 + random() % 50, h = 1 + random() % 50;
         const uint16_t ch = static_cast<uint16_t>(1 + random() % 5);
+        const Front front = kFronts[k % std::size(kFronts)];
         if (k % 2)
-            check_pp<uint8_t>(fronts[k % 5], w0, h0, ch, w, h, random);
+            check_pp<uint8_t>(front, w0, h0, ch, w, h, random);
         else
-            check_pp<uint16_t>(fronts[k % 5], w0, h0, ch, w, h, random);
+            check_pp<uint16_t>(front, w0, h0, ch, w, h, random);
     }
 }
 
@@ -216,8 +220,7 @@
 TEST(ScalePP, ConstantImagesStayConstant) {
     // The 16-bit constant is the 8-bit level times 257, so 77 becomes 19789 and 255 becomes 65535.
     std::mt19937 random(31);
-    for (Front front : {Front::fast_sse2, Front::fast_plain, Front::general_double,
-                        Front::general_q12, Front::fast_axes_other})
+    for (Front front : kFronts)
         for (const Size& s : {Size{48, 41, 19, 13}, Size{50, 37, 48, 5}, Size{19, 23, 53, 47}})
             for (int v : {0, 1, 77, 254, 255}) {
                 check_pp<uint8_t>(front, s.w0, s.h0, 3, s.w, s.h, random, v);
@@ -342,54 +345,51 @@
     }
 }
 
+// Reduces `length` samples of T to `to`, along the width and down the height, on random and on
+// full-scale images. The Q12 paths must agree with each other and stay within a level of the
+// double path.
+template <class T>
+void check_wide_sums(uint32_t length, uint32_t to, std::mt19937& random) {
+    const int full_scale = std::numeric_limits<T>::max();
+    for (bool columns : {false, true})
+        for (int constant : {-1, full_scale}) {
+            SCOPED_TRACE(testing::Message() << length << " -> " << to << (columns ? " lines" : ""));
+            // With columns the same reduction runs down the height of a 2-column image; otherwise
+            // along the width of a 2-line one.
+            const uint32_t w0 = columns ? 2 : length, h0 = columns ? length : 2;
+            const uint32_t w = columns ? 2 : to, h = columns ? to : 2;
+            const std::vector<uint8_t> in = samples<T>(random, size_t{w0} * h0, constant);
+            const Format f = format_of<T>(w0, h0);
+            std::vector<uint8_t> exact, q12, fast;
+            VRX_DefaultManager m;
+            ASSERT_TRUE(take_lines(
+                VRX_ScalePPBy<double>(&m).engine(read_memory(m, f, in), w, h), exact));
+            ASSERT_TRUE(
+                take_lines(VRX_ScalePPBy<Q12>(&m).engine(read_memory(m, f, in), w, h), q12));
+            // The general Q12 front end and the fast Q12 axes must give identical bytes, while
+            // double is allowed one level of difference.
+            ASSERT_TRUE(take_lines(fast_axes<Q12>(m, read_memory(m, f, in), w, h), fast));
+            EXPECT_EQ(q12, fast);
+            const std::vector<T> a = from_bytes<T>(exact), b = from_bytes<T>(q12);
+            for (size_t i = 0; i < a.size(); ++i) {
+                EXPECT_LE(std::abs(a[i] - b[i]), 1) << i;
+                if (constant >= 0) {
+                    // Constant full scale must come out exactly on the Q12 path.
+                    EXPECT_EQ(b[i], constant) << i;
+                }
+            }
+        }
+}
+
 // Sums that pass 31 bits: an 8-bit line of 10,000 samples reduced to 3 (in
 // 32 bits all 255 would come out as 197) and a 16-bit Q12 reduction by 10.5
 // stay within a level of the double path, on the width and on the height;
 // the average of 65,537 samples of 65535 is 65535.
 TEST(ScalePP, SumsPastThirtyOneBits) {
     std::mt19937 random(33);
-    struct Case {
-        uint32_t length, to;
-        bool sixteen;
-    };
-    // The first case is 8-bit, 10,000 reduced to 3. The second is 16-bit, 210 reduced to 20, a
-    // ratio of 10.5.
-    for (const Case& c : {Case{10000, 3, false}, Case{210, 20, true}})
-        for (bool columns : {false, true})
-            for (int constant : {-1, c.sixteen ? 65535 : 255}) {
-                SCOPED_TRACE(testing::Message()
-                             << c.length << " -> " << c.to << (columns ? " lines" : ""));
-                // With columns the same reduction runs down the height of a 2-column image;
-                // otherwise along the width of a 2-line one.
-                const uint32_t w0 = columns ? 2 : c.length, h0 = columns ? c.length : 2;
-                const uint32_t w = columns ? 2 : c.to, h = columns ? c.to : 2;
-                const std::vector<uint8_t> in =
-                    c.sixteen ? samples<uint16_t>(random, size_t{w0} * h0, constant)
-                              : samples<uint8_t>(random, size_t{w0} * h0, constant);
-                const Format f =
-                    c.sixteen ? format_of<uint16_t>(w0, h0) : format_of<uint8_t>(w0, h0);
-                std::vector<uint8_t> exact, q12, fast;
-                VRX_DefaultManager m;
-                ASSERT_TRUE(take_lines(
-                    VRX_ScalePPBy<double>(&m).engine(read_memory(m, f, in), w, h), exact));
-                ASSERT_TRUE(
-                    take_lines(VRX_ScalePPBy<Q12>(&m).engine(read_memory(m, f, in), w, h), q12));
-                // The general Q12 front end and the fast Q12 axes must give identical bytes, while
-                // double is allowed one level of difference.
-                ASSERT_TRUE(take_lines(fast_axes<Q12>(m, read_memory(m, f, in), w, h), fast));
-                EXPECT_EQ(q12, fast);
-                // 16-bit samples are put back together from two bytes, low byte first, before
-                // comparing.
-                for (size_t i = 0; i < exact.size(); i += c.sixteen ? 2 : 1) {
-                    const int a = c.sixteen ? exact[i] | exact[i + 1] << 8 : exact[i];
-                    const int b = c.sixteen ? q12[i] | q12[i + 1] << 8 : q12[i];
-                    EXPECT_LE(std::abs(a - b), 1) << i;
-                    if (constant >= 0) {
-                        // Constant full scale must come out exactly on the Q12 path.
-                        EXPECT_EQ(b, constant) << i;
-                    }
-                }
-            }
+    // The 16-bit reduction, 210 to 20, has a ratio of 10.5.
+    ASSERT_NO_FATAL_FAILURE(check_wide_sums<uint8_t>(10000, 3, random));
+    ASSERT_NO_FATAL_FAILURE(check_wide_sums<uint16_t>(210, 20, random));
     // 65,537 samples of 65535 sum to 65536 x 65536 - 1 = 2^32 - 1, the largest 32-bit unsigned
     // value.
     for (bool columns : {false, true}) {
